The GamepadInput tests only cover input that arrives slowly and a component that exists from the start. Missing are a pad button or key pressed and released between two frames, held buttons and keys when the window loses focus, the right stick going back to centre, and a component whose object is still inactive. A player who taps Pause or switches windows depends on these, so a regression there would go unnoticed. Please cover them, and check that a Privacy press stops counting while the button stays down. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the file states the convention: feed a value, step the engine, then read the component, with a frame between feeding and reading. That is the right rule for reading, but it says nothing about two events that land before the same frame. The engine's input makes a specific promise for that case. A button pressed and released between two frames is held for the frame that follows and goes up in the next one. The tests at this level should show that the promise reaches the actions that GamepadInput reports.

The component also documents a state that needs its own test: before creation, each action reads as not pressed and 0. The fixture adds its component to a fresh object in its constructor, so that component is created at once. To reach the earlier state, a test needs a second component on an object that is already inactive when the component is added. In this engine, OnCreate runs when the object is first active in the hierarchy, so such a component waits for its activation.

For that test I first destroy the fixture's holder and step one frame, just as the instance test above it does. This leaves Instance at nullptr and removes any question of which of two live holders wins. I do not want to pin down that question, because the header only says that the instance is set on creation. After the destruction I use only the new pointer, since holder then refers to a destroyed component.

While the late component is inactive, the test feeds pad East, Space and Start as down, and RightX as 1.0, then steps a frame. CancelHeld, EnLargeHeld and PausePressed must be false, Rotation must be (0, 0) and Instance must be nullptr. The test feeds real input here because with no input those readings would be false and 0 even for a created component. After SetActive(true) and one more frame, Instance is the late component, both held actions read true and Rotation().x is 1. This second half proves that the earlier silence came from the missing creation and not from a wrong binding.

I leave PausePressed out of the second half. Start went down in the frame before the activation and stays down, so it is no longer a new press. A check for true there would be wrong, and the rule that a press counts only once already has its own test.

For quick presses I add a small fixture helper, Tap, which feeds a pad button as down and then as up without a frame between them. Three taps in two tests justify it, and its name makes the missing frame look deliberate. The alternative is to spell out the two feeds each time, but then a reader who knows the convention from the top of the file could take them for a mistake. I extend that comment for the same reason. Space is fed by hand, because it is the only key that is tapped and a second overload would serve a single call.

Take pad East as an example. If it is fed true and then false before one frame, CancelHeld must read true after that frame and false after the next. Today the file's stated pattern is a value, a frame and a reading, and that pattern does not describe this order of events. The new test makes it explicit and checks EnLarge through Space in the same way. I keep the triggers and sticks out of it, because the promise about quick presses covers keys and buttons, while an axis simply has a value.

Losing focus is a different path to a release. The input layer documents that everything held is released, and no separate event for each button has to be fed. The new test holds East and Space, confirms that both actions read true, calls FeedFocusLost and steps one frame. Both must then read false. Without this behaviour, a player who switches windows with Space down could come back to a camera that is still zoomed in. I limit the check to a button and a key, since the word held does not clearly include a deflected axis.

The look-around test currently ends at full deflection, with x at 1 and y at -1. A stick that kept its last value would pass it. I continue from that state: RightX goes to 0 and the rotation must become (0, -1), then RightY goes to 0 and it must become (0, 0). Letting go of one axis at a time also shows that the two components of the vector are independent, which a single jump to the centre would hide.

In the pause and privacy test, the ten frames with the buttons still down check PausePressed and the page count. PrivacyPressed itself is not read at that point. The count could stay at 1 while the reader wrongly kept answering true, for instance if the component guarded the callback separately. One additional check closes that gap next to its pause counterpart.

The last new test taps Start and Back together, twice. After the first frame of round one, PausePressed is true and privacyPages is 1. After the next frame, PausePressed is false and the count is still 1. Round two repeats this with a count of 2, which shows that a tap leaves nothing behind that would block the next one. The frame after each tap matters, because the delayed release takes effect there and the following press can then count as going down again.

All the new expectations rest on documented behaviour of the input layer, the component lifecycle or GamepadInput, so I expect them to pass without any change to the program. The one thing I infer is that the named actions follow the input state in the same frame; the engine's documented frame order, with the actions right after input takes effect, supports this. No existing check is loosened, and apart from FeedFocusLost the new cases use the same feeding calls and fixture as the others.

@@ -2,7 +2,8 @@
  * Feeds keys, mouse buttons, pad buttons and stick axes into the engine's input and checks what
  * GamepadInput reports for them. The fixture puts one such component on an object of its own. The
  * input tests feed a value, step the engine, then read the component, so a new case needs a frame
- * between feeding and reading.
+ * between feeding and reading. A tap is the exception within the feeding: down and up are fed with no
+ * frame between them, and the press still takes effect for one frame.
  */
 #include "game/table/GamepadInput.h"
 #include "engine/input/Input.h"
@@ -21,6 +22,11 @@
 protected:
     GamepadInputTest() { holder = Make("GamepadInput")->AddComponent<GamepadInput>(); }
     Input& In() { return eng->GetInput(); }
+    // Pressed and released before the same frame, as a quick press arrives.
+    void Tap(GamepadButton button) {
+        In().FeedGamepadButton(button, true);
+        In().FeedGamepadButton(button, false);
+    }
     GamepadInput* holder{nullptr};
 };
 
@@ -34,6 +40,32 @@
     Destroy(&holder->Object());
     Frames(1);
     EXPECT_EQ(GamepadInput::Instance(), nullptr);
+}
+
+// On an inactive object the component is not created yet: it reads nothing and is not the instance.
+TEST_F(GamepadInputTest, ReadsNothingUntilItsObjectIsActivated) {
+    Destroy(&holder->Object()); // the late component is to be the only one
+    Frames(1);
+    SceneObject* object = Make("Late");
+    object->SetActive(false);
+    auto* late = object->AddComponent<GamepadInput>();
+    In().FeedGamepadButton(GamepadButton::East, true);
+    In().FeedKey(Key::Space, true);
+    In().FeedGamepadButton(GamepadButton::Start, true);
+    In().FeedGamepadAxis(GamepadAxis::RightX, 1.0f);
+    Frames(1);
+    EXPECT_EQ(GamepadInput::Instance(), nullptr);
+    EXPECT_FALSE(late->CancelHeld());
+    EXPECT_FALSE(late->EnLargeHeld());
+    EXPECT_FALSE(late->PausePressed());
+    EXPECT_EQ(late->Rotation(), Vector2(0, 0));
+
+    object->SetActive(true);
+    Frames(1); // East, Space and the stick are still held
+    EXPECT_EQ(GamepadInput::Instance(), late);
+    EXPECT_TRUE(late->CancelHeld());
+    EXPECT_TRUE(late->EnLargeHeld());
+    EXPECT_FLOAT_EQ(late->Rotation().x, 1.0f);
 }
 
 // Each action answers to its keyboard-and-mouse and its controller binding, and lets go when released.
@@ -70,6 +102,30 @@
     }
 }
 
+TEST_F(GamepadInputTest, AQuickTapIsHeldForOneFrame) {
+    Tap(GamepadButton::East);
+    In().FeedKey(Key::Space, true);
+    In().FeedKey(Key::Space, false);
+    Frames(1);
+    EXPECT_TRUE(holder->CancelHeld());
+    EXPECT_TRUE(holder->EnLargeHeld());
+    Frames(1);
+    EXPECT_FALSE(holder->CancelHeld());
+    EXPECT_FALSE(holder->EnLargeHeld());
+}
+
+TEST_F(GamepadInputTest, LosingTheFocusLetsGoOfHeldButtonsAndKeys) {
+    In().FeedGamepadButton(GamepadButton::East, true);
+    In().FeedKey(Key::Space, true);
+    Frames(1);
+    EXPECT_TRUE(holder->CancelHeld());
+    EXPECT_TRUE(holder->EnLargeHeld());
+    In().FeedFocusLost(); // no release is fed for either
+    Frames(1);
+    EXPECT_FALSE(holder->CancelHeld());
+    EXPECT_FALSE(holder->EnLargeHeld());
+}
+
 TEST_F(GamepadInputTest, LookAroundReadsTheRightStickPastItsDeadZone) {
     In().FeedGamepadAxis(GamepadAxis::RightX, 0.1f); // a resting stick's drift
     In().FeedGamepadAxis(GamepadAxis::RightY, -0.1f);
@@ -82,6 +138,14 @@
     // range.
     EXPECT_FLOAT_EQ(holder->Rotation().x, 1.0f);
     EXPECT_FLOAT_EQ(holder->Rotation().y, -1.0f);
+    // Back to the centre one axis at a time: the other keeps its value until it is let go too.
+    In().FeedGamepadAxis(GamepadAxis::RightX, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(holder->Rotation().x, 0.0f);
+    EXPECT_FLOAT_EQ(holder->Rotation().y, -1.0f);
+    In().FeedGamepadAxis(GamepadAxis::RightY, 0.0f);
+    Frames(1);
+    EXPECT_EQ(holder->Rotation(), Vector2(0, 0));
 }
 
 TEST_F(GamepadInputTest, PauseAndPrivacyCountOnlyOnTheFrameTheyGoDown) {
@@ -97,6 +161,7 @@
     EXPECT_EQ(privacyPages, 1);
     Frames(10); // still held
     EXPECT_FALSE(holder->PausePressed());
+    EXPECT_FALSE(holder->PrivacyPressed());
     EXPECT_EQ(privacyPages, 1);
 
     // The release gets a frame of its own, so that the next press counts as going down again.
@@ -115,3 +180,18 @@
     EXPECT_TRUE(holder->PrivacyPressed());
     EXPECT_EQ(privacyPages, 2);
 }
+
+TEST_F(GamepadInputTest, QuickTapsOfPauseAndPrivacyCountOnceEach) {
+    int privacyPages = 0;
+    holder->openPrivacyPage = [&] { ++privacyPages; };
+    for (int taps = 1; taps <= 2; ++taps) {
+        Tap(GamepadButton::Start);
+        Tap(GamepadButton::Back);
+        Frames(1);
+        EXPECT_TRUE(holder->PausePressed());
+        EXPECT_EQ(privacyPages, taps);
+        Frames(1); // the buttons go up here, so the next tap is a new press
+        EXPECT_FALSE(holder->PausePressed());
+        EXPECT_EQ(privacyPages, taps);
+    }
+}
